The generated road network can fall apart into separate pieces. Roads are only laid between places that lie within a fixed distance of each other, so a remote hamlet may get no road at all, and a cluster of villages may be joined up internally yet have no road to the rest of the state. On a map this looks like a mistake. Every settlement should be reachable by road from every other one. The roads chosen today should remain, with as little extra road distance between places as possible, and the same seed must still give the same world.

`buildRoads` makes its graph from local wishes. Each settlement looks at the others, keeps those within range in `near`, and asks for a few of the nearest through `addEdge`. The range is 26000 m when both places have rank 0 or 1, and 5500 m for any other pair. Nothing afterwards asks whether the resulting graph hangs together, so connectivity is left to chance.

There are two ways for it to fail. A place with no other settlement in range has an empty `near` list, and unless somebody else asks for it, which the same distance limit rules out, it gets no edge at all. A cluster fails more quietly: every member has roads, but all of them lead to other members. The second case can probably also happen at short distances, because a place that asks for only a few neighbours may spend all its wishes inside its own cluster.

Two examples make this concrete. Take a hamlet whose nearest neighbour is 7000 m away. Since 7000 is not below 5500, no pair containing the hamlet enters any `near` list, and today it ends up without a road. Now take four villages on a line at 0, 2000, 12000 and 14000 m, with indices 0 to 3. Today the edges are 0–1 and 2–3, each 2000 m long. The shortest gap between the two pairs is 10000 m, so nothing joins them.

The obvious knob is the 5500 m limit, but raising it does not solve the problem. Any fixed limit can be exceeded by a sparse corner of the state, and a larger limit does nothing for a cluster whose members only choose each other. It would also give places with unfilled wishes more distant candidates and so add roads where the network is fine today. I prefer to leave the wishes exactly as they are and to repair whatever they leave apart.

For the repair I need to know which places can already reach each other. A disjoint-set structure fits, because edges are only ever added and never removed. I put a small class, `PlaceGroups`, into the anonymous namespace next to the other helpers. `find` returns the index that stands for a group, `join` merges two groups, and `count` says how many are left. Path halving and joining by size keep lookups cheap, and the class needs nothing beyond `std::vector`, `std::iota` and `std::swap`, which the file already uses.

The right place to record a connection is `addEdge`, since every edge passes through it. After storing a new pair it joins the two groups. The early return for a known pair needs no join, because the groups were merged when that pair was first stored. This way the group data cannot drift away from `edges`, and the repair pass can call the same lambda instead of keeping its own bookkeeping.

The repair works in rounds. In each round I record, for every group, the shortest pair that leads from it to a place outside. Then I add those pairs, and I repeat while more than one group remains. This is Borůvka's method for a minimum spanning tree, applied to groups instead of single places. The added links therefore have the smallest total straight-line length that can connect the groups. The routed roads may be longer than that, because they follow the terrain.

I considered collecting all pairs between different groups, sorting them and adding them in order. That gives an equally short result, but it may hold a very large list when the state is big and the network is badly split. The rounds need only one `Edge` and one group index per settlement as scratch space. Each round at least halves the number of groups, since every group has a link to another one, so the number of rounds stays small even if every place starts out alone.

Two groups often choose the same pair, because the shortest way out of one is also the shortest way out of the other. I therefore check the groups again just before adding a link and skip it if they have already merged during this round. The same check guards against a ring of equally long links. Termination follows from it as well: the first recorded link of a round always joins two different groups, so `count` falls in every round.

With the new pass, the hamlet 7000 m away forms a group of its own and gets a link to that nearest neighbour. For the four villages the groups are {0, 1} and {2, 3}. The gaps between them are 12000 m for 0–2, 14000 m for 0–3, 10000 m for 1–2 and 12000 m for 1–3. Both groups record 1–2, the first record adds it, the second is skipped, and one group remains. The graph then has three edges of 2000, 2000 and 10000 m.

Small inputs need no special treatment. With no settlements `count` is 0, and with a single one it is 1, so the loop is not entered in either case. If the wishes already connect everything, the loop is not entered either, and `edges` holds exactly what it holds today. Determinism is also kept: the pass draws no random numbers, and its scan runs in index order with a strict comparison, so the first of several equally short pairs always wins.

The links go into `edges` before the sort, so they take their place by length among the others and go through the same loop that turns edges into roads. I expect the usual rules for class and routing to suit them, and I see no reason for a separate kind of road. This does mean that the position of an existing road in `roads` can move when a shorter link is sorted in ahead of it. The comment on the distance limits must now say that it speaks of the wishes only, because a link may be longer than either limit.

There is an effect further down the line. `buildRailway` and `buildBuildings` run after `buildRoads`, and the houses probably depend on the roads that pass a place. A world that gains links may therefore get some houses in other positions than before. I accept that, since new roads should be treated like any other road, and a world whose network is already connected sees no difference from this pass.

A test should build worlds for several seeds and sizes, match the ends of each road to settlement positions, and check that one search from the first settlement reaches all the others. The smoothing declared in `LineGeometry.h` keeps end points in place, so matching on positions should be sound, though roads added later for streets inside a place have to be left out. A second check should build the same seed twice and compare the roads, which pins down the fixed order of equally short links.

@@ -51,6 +51,47 @@
     }
     return out;
 }
+
+// Disjoint groups of the indices 0 to n-1, one group per index at first. buildRoads uses it to
+// track which settlements can reach each other by road.
+class PlaceGroups {
+public:
+    explicit PlaceGroups(std::size_t n) : m_parent(n), m_size(n, 1), m_count(n) {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    // The index that stands for the group of i; two places share a group when it is the same.
+    int find(int i) {
+        while (m_parent[std::size_t(i)] != i) {
+            // Halves the path on the way up, so that later searches are short.
+            m_parent[std::size_t(i)] = m_parent[std::size_t(m_parent[std::size_t(i)])];
+            i = m_parent[std::size_t(i)];
+        }
+        return i;
+    }
+
+    // Merges the groups of a and b; nothing happens when they are one group already.
+    void join(int a, int b) {
+        a = find(a);
+        b = find(b);
+        if (a == b)
+            return;
+        // The smaller group goes below the larger one, which keeps the trees flat.
+        if (m_size[std::size_t(a)] < m_size[std::size_t(b)])
+            std::swap(a, b);
+        m_parent[std::size_t(b)] = a;
+        m_size[std::size_t(a)] += m_size[std::size_t(b)];
+        --m_count;
+    }
+
+    // Number of groups left.
+    std::size_t count() const { return m_count; }
+
+private:
+    std::vector<int> m_parent;
+    std::vector<int> m_size; // places in the group, kept up to date at its standing index only
+    std::size_t m_count;
+};
 
 } // namespace
 
@@ -519,9 +560,10 @@
     return smoothLine(path, 30.0, 3);
 }
 
-// Links settlements into a road graph: each place asks for a few nearest neighbours, duplicate
-// pairs are dropped, and each edge is routed over the terrain and classed by the ranks of its
-// ends.
+// Links settlements into one connected road graph: each place asks for a few nearest neighbours,
+// duplicate pairs are dropped, and groups of places that are still cut off from each other are
+// joined by the shortest links between them. Each edge is then routed over the terrain and classed
+// by the ranks of its ends.
 void World::buildRoads() {
     Rng rng(Rng::derive(m_spec.seed, SaltRoads));
     const std::size_t n = settlements.size();
@@ -530,6 +572,8 @@
         double d;
     };
     std::vector<Edge> edges;
+    // Always agrees with edges: places are in one group exactly when edges connect them.
+    PlaceGroups groups(n);
     // Each pair is stored once, with a < b.
     auto addEdge = [&](int a, int b) {
         if (a > b)
@@ -539,6 +583,7 @@
                 return;
         }
         edges.push_back({a, b, dist(settlements[std::size_t(a)].pos, settlements[std::size_t(b)].pos)});
+        groups.join(a, b);
     };
     for (std::size_t i = 0; i < n; ++i) {
         const Settlement& s = settlements[i];
@@ -548,7 +593,8 @@
                 continue;
             const double d = dist(s.pos, settlements[k].pos);
             const bool bothBig = s.rank <= 1 && settlements[k].rank <= 1;
-            // Two towns or cities may link up to 26 km apart; any other pair only within 5.5 km.
+            // Two towns or cities may ask for each other up to 26 km apart; any other pair only
+            // within 5.5 km. The links between cut-off groups further down have no such limit.
             if (d < (bothBig ? 26000 : 5500))
                 near.push_back({d + (bothBig ? 0 : 1e6), int(k)});
         }
@@ -570,6 +616,38 @@
             if (taken++ >= want)
                 break;
             addEdge(int(i), k);
+        }
+    }
+    // The wishes above can leave places cut off: a remote one has no neighbour in range, and the
+    // members of a cluster may only have asked for each other. Each round finds the shortest link
+    // out of every group and adds it, until all places form one group; every group merges with
+    // another one, so a round at least halves their number.
+    while (groups.count() > 1) {
+        // The groups as they are at the start of the round.
+        std::vector<int> groupOf(n);
+        for (std::size_t i = 0; i < n; ++i)
+            groupOf[i] = groups.find(int(i));
+        // Indexed by the standing index of a group; the other entries keep a = -1.
+        std::vector<Edge> links(n, Edge{-1, -1, 1e18});
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = i + 1; k < n; ++k) {
+                if (groupOf[i] == groupOf[k])
+                    continue;
+                const double d = dist(settlements[i].pos, settlements[k].pos);
+                // The pair leads out of both groups. On equal distances the first pair in index
+                // order stays, so the result is deterministic.
+                for (int group : {groupOf[i], groupOf[k]}) {
+                    Edge& link = links[std::size_t(group)];
+                    if (d < link.d)
+                        link = {int(i), int(k), d};
+                }
+            }
+        }
+        for (const Edge& link : links) {
+            // Two groups often pick the same link, and an earlier link of this round may have
+            // joined them already.
+            if (link.a >= 0 && groups.find(link.a) != groups.find(link.b))
+                addEdge(link.a, link.b);
         }
     }
     // Shortest first, ties on a; this order fixes the order of roads.
